When a chat run fails, the error that comes out of the stream often says nothing useful. If the event carries a blank `errorMessage`, that blank text is reported even when `message` or `error` holds the real reason, so the user sees an empty error. If `error` is an object with its own `message`, that reason is dropped and only "openclaw chat failed" appears. Blank texts should be passed over, and the object's `message` should be used when no direct text is given. The generic text should remain for events without any usable reason. Which answer text is picked must not change.

The weakness sits in the branch of `OpenclawStreamState::ingest` that handles state "error". It goes through the keys `errorMessage`, `message` and `error`, and the first one that `string_member` resolves becomes the error text. If none of them holds a string, the result is the fixed text "openclaw chat failed".

`string_member` only asks whether the value is a string, so an empty string satisfies it. Take the payload {"state":"error","errorMessage":"","error":"model overloaded"}. Today the loop stops at `errorMessage` and returns an error whose text is empty. The useful text under `error` is never looked at, and even the generic fallback would tell the user more than an empty message does.

The second gap concerns the shape of `error`. With {"state":"error","error":{"message":"model overloaded"}}, `string_member` gives null for all three keys, because the first two are absent and the third is an object. The result is "openclaw chat failed", although the payload states the reason one level down. This shape is not exotic: the `error` of a response frame already arrives as an object with a `message` string, so the same gateway can plausibly put it into a chat event too.

Both gaps have one cause, which is that the lookup asks for a string where it should ask for a usable reason. I therefore want a lookup that also gives null for a blank string, and a small function that applies it to the places where a reason can stand. `ingest` then only has to choose between the reason found and the fixed text.

The blank-aware lookup becomes `non_blank_string_member`, built on `string_member` and `text::is_blank`. I don't want to tighten `string_member` itself, because `latest_openclaw_assistant_text` relies on it to return the "text" of the last assistant message as it is, blank or not. Changing the shared helper would silently alter which answer comes out of the chat history. Since two similar helpers will stand side by side, a short comment at that call should say that the looser one is deliberate.

`message_object_text` already contains the non-blank rule, written out twice: once for "text" and once for a string "content". Using the new helper there keeps a single definition of what counts as text in this file. The outcome has to stay the same, so I check each case. A non-blank "text" is returned first, as now, and a non-blank "content" string is returned next. A blank "content" string falls through to the array test, fails it and gives no text, which is what the explicit blank check gives today. A missing "content" also still gives no text.

The order of the keys should stay as it is. An event with several non-blank strings must report the same one as before, so the loop over `errorMessage`, `message` and `error` comes first and the nested lookup follows it. Within `error` there is no competition, because the value is either a string, which the loop handles, or an object, which only the nested lookup can read.

The function that finds the reason, `failure_reason`, can return a pointer into the payload, as `string_member` does. The payload outlives the call inside `ingest`, and `make_error` takes its text by value, so nothing dangles. A null pointer then means that no reason was given, which keeps the fixed text in `ingest` and out of the lookup.

I considered trimming the reason before returning it, since blankness is judged by trimming anyway. That would change the text of errors that are reported correctly today, for instance one that ends in a line break, and nothing in the problem calls for it. So a non-blank reason is passed on exactly as it was given.

Another option is to treat a `message` object in an error event as a source of the reason, through `message_object_text`. I leave that out. In delta and final events `message` is the answer message, so in an error event such an object probably holds the part of the answer written so far. Presenting half an answer as the cause of a failure would be worse than the generic text. The existing code passes over such an object, and that stays.

With the new lookup, {"state":"error","errorMessage":"","error":"model overloaded"} gives "model overloaded", because the blank `errorMessage` no longer ends the loop. {"state":"error","error":{"message":"model overloaded"}} gives the same text through the nested lookup. If the payload is {"state":"error","errorMessage":" "}, today's error text is a single space, and it becomes "openclaw chat failed".

The odd shapes stay harmless. `member` gives null for anything that is not an object, so an `error` that is a number, an array or null yields no nested reason and ends in the fixed text. The same holds for an object whose `message` is absent, blank or not a string. The error branch still returns before the code that touches the stored text or `final_seen`, so the stream state is as unaffected by an error event as it is now.

The client calls `stream.ingest` on the payload of each event it follows, and it still gets an error result for every event in state "error". Only the text inside that error differs, and only where it is blank or generic today. No signature changes. I still have to check whether an existing test expects the generic text for an `error` object that has a `message`, since that expectation would contradict the wanted outcome.

Tests should pin the two payloads above and the all-blank one. They should also cover an event where `errorMessage` and `error` are both non-blank, to fix the precedence, and one where `message` is an object with text while `error` is a string, to show that the string is reported. An `error` object with a blank `message` should give "openclaw chat failed". For the shared rule, a message with a blank "text" and a non-blank "content" string should still give the content, and a last history message with a blank "text" should still come back blank.

@@ -2,10 +2,11 @@
  * Turns gateway messages into typed frames, builds the JSON for outgoing requests and extracts
  * answer text from chat payloads. read_openclaw_frame parses the text strictly and picks the
  * object or the array reader; both look up the member table of the frame type, check the members
- * against it and hand pointers to build_frame. The chat helpers work on a payload, and
- * message_object_text is their shared rule for finding text. Only OpenclawStreamState keeps
- * anything between calls: the last full text and whether a final event came, so one run's events
- * must go through one object in order.
+ * against it and hand pointers to build_frame. The chat helpers work on a payload:
+ * message_object_text is their shared rule for finding answer text, and failure_reason is the rule
+ * for finding why a run failed. Both pass over blank texts. Only OpenclawStreamState keeps anything
+ * between calls: the last full text and whether a final event came, so one run's events must go
+ * through one object in order.
  */
 #include "ai_chat/openclaw_protocol.hpp"
 
@@ -228,6 +229,14 @@
     return found && found->is_string() ? &found->get_ref<std::string const&>() : nullptr;
 }
 
+// Like string_member, but gives null for a blank string too, so a caller that tries several places
+// for a text goes on to the next one instead of stopping at an empty one.
+std::string const* non_blank_string_member(Json const& value, std::string_view key)
+{
+    auto const* found = string_member(value, key);
+    return found && !text::is_blank(*found) ? found : nullptr;
+}
+
 bool is_assistant(Json const* message)
 {
     auto const* role = message ? string_member(*message, "role") : nullptr;
@@ -238,18 +247,14 @@
 // as a non-blank text or as the joined "text" parts of an array.
 std::optional<std::string> message_object_text(Json const& message)
 {
-    if (auto const* text = string_member(message, "text"); text && !text::is_blank(*text))
-        return *text;
+    for (auto key : { "text", "content" }) {
+        if (auto const* text = non_blank_string_member(message, key))
+            return *text;
+    }
+    // A blank "content" string gets here as well and is turned away with everything else that is
+    // no array.
     auto const* content = member(message, "content");
-    if (!content)
-        return std::nullopt;
-    if (content->is_string()) {
-        auto const& text = content->get_ref<std::string const&>();
-        if (text::is_blank(text))
-            return std::nullopt;
-        return text;
-    }
-    if (!content->is_array())
+    if (!content || !content->is_array())
         return std::nullopt;
     std::string joined;
     for (auto const& part : *content) {
@@ -265,6 +270,22 @@
     if (text::is_blank(joined))
         return std::nullopt;
     return joined;
+}
+
+// The reason given in the payload of an event in state "error", exactly as it was written, or null
+// when there is none. The pointer refers into the payload.
+std::string const* failure_reason(Json const& payload)
+{
+    // The first key that holds a non-blank string wins. "message" may also be an object, as in the
+    // other events; that is a chat message and no reason, so it is passed over.
+    for (auto key : { "errorMessage", "message", "error" }) {
+        if (auto const* text = non_blank_string_member(payload, key))
+            return text;
+    }
+    // "error" may be an object that holds the reason in its own "message", like the error of a
+    // response frame. For any other kind of value the lookup gives null.
+    auto const* error = member(payload, "error");
+    return error ? non_blank_string_member(*error, "message") : nullptr;
 }
 
 }
@@ -356,6 +377,8 @@
     for (auto it = messages->rbegin(); it != messages->rend(); ++it) {
         if (!is_assistant(&*it))
             continue;
+        // string_member is meant here, not the non-blank lookup: a blank "text" of the last
+        // assistant message is still its answer and is returned as it is.
         if (auto const* text = string_member(*it, "text"))
             return *text;
         // Reached when "text" is no string, so here message_object_text decides by "content".
@@ -372,12 +395,10 @@
     if (!state)
         return std::optional<std::string>();
     if (*state == "error") {
-        // The first key that holds a string wins. "message" may also be an object, as in the other
-        // events, and string_member then passes over it.
-        for (auto key : { "errorMessage", "message", "error" }) {
-            if (auto const* text = string_member(payload, key))
-                return make_error(*text);
-        }
+        // The fixed text stands in when the event gives no reason or only blank ones, so the error
+        // is never empty.
+        if (auto const* reason = failure_reason(payload))
+            return make_error(*reason);
         return make_error("openclaw chat failed");
     }
     if (*state != "delta" && *state != "final")
